The text outline spells out the same layouts several times. The blank line and the title with its count are written separately for paragraphs, pictures, content controls, and the header/footer and text box lists. The number-and-text line of a paragraph is written once for the body and again for the other two lists. A change to either layout must be repeated by hand, and the lists can drift apart. Please have `outline_text` define each of these layouts once. The output must stay identical, including "(0)" for empty lists and heading marks on body paragraphs only.

`outline_text` builds a `QStringList`, and most of its lists open the same way: an empty string for the blank line, then a title followed by the list's size in parentheses. Paragraphs, pictures and content controls each have their own literal for this, "段落 (%1)", "图片 (%1)" and "内容控件 (%1)". The `story` lambda, which handles headers and footers and then text boxes, has a fourth version that takes the title as an argument, "%1 (%2)". The comment explaining why the count is printed for an empty list sits only in `story`, although the same holds for the other three lists.

The paragraph line is duplicated too. The body loop formats it as "  %1  %2%3", and `story` formats it as "  %1  %2". Both use a field width of 4 for the index and `kParagraphChars` for the shortened text. The only real difference is the "  〔标题〕" mark at the end of a body heading. If someone widens the index in one loop and forgets the other, nothing in the code points out the mismatch.

For the opening of a list I want a small generic lambda, `section`, inside `outline_text`, next to the `lines` it appends to. It takes the title and the list itself, so that a caller cannot pair a title with the size of some other list. It takes the list as `const auto&` because paragraphs, pictures and controls have different element types. The general form already exists in `story`, so I am moving that expression rather than designing a new one. The comment about "(0)" moves with it and then covers all the lists that use it.

For the paragraph line I prefer a free function, `paragraph_line`, placed beside `cell_line`, because it needs nothing except the paragraph and returns a `QString`. I considered passing the body through `story` as well, but `story` does not look at `heading`. It would need either a flag or a change in what the header and text box lists print. `OutlineParagraph` carries `heading` in those lists too, so a mark placed inside the shared function could start to appear there. The body loop therefore appends the mark itself, in the same way as the picture loop builds a `line` and then adds to it.

Appending the mark also removes a subtlety. Today the text and the mark go into one `arg` call, so that a "%3" in the document's text is not taken for the mark's placeholder. Take a body heading with index 7 and the text "100%3". The present lines give "     7  100%3  〔标题〕". With the change, `paragraph_line` gives "     7  100%3", because the text is the last value filled in, and the mark is then concatenated without any placeholder being searched for. The result is the same string.

The openings also come out the same. With no text boxes, `story` today appends an empty string and "文本框 (0)", and `section` appends the same two entries. With two pictures, the present literal gives "图片 (2)", and filling "图片" and then 2 into "%1 (%2)" gives that as well. Passing the title through `arg` is safe because all the titles are fixed literals without a percent sign. Tables keep their own line, since each one is announced by its number, rows and columns and not by the size of a list.

One comment has to be corrected along the way. The controls loop says that its single call with three strings is there "for the same reason", which refers back to the explanation in the body loop. That explanation goes away with the three-placeholder format, so the controls comment must state its own reason: if the values were filled in one after the other, a control named "%3" would have its text put inside the name. The call itself stays as it is.

A test should compare the whole string that `outline_text` returns for a hand-built `DocumentOutline`. It is worth including a body heading whose text contains "%3", a header paragraph with `heading` set to true that must print without the mark, a control named "%3", and at least one empty list that still prints its "(0)". These cases should pass both before and after the change, which is what I expect from a pure refactoring.

@@ -106,6 +106,12 @@
     line.replace(QLatin1Char('\n'), QStringLiteral("⏎"));
     line.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return shown(line);
+}
+
+// A paragraph's number and shortened text, the same in every list of paragraphs.
+QString paragraph_line(const OutlineParagraph& p) {
+    // The text is filled in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("  %1  %2").arg(p.index, 4).arg(one_line(p.text, kParagraphChars));
 }
 
 // Column 2 with a span of 3 covers columns 2 to 4 and gives "[2-4]"; with continues_above set it
@@ -178,14 +184,19 @@
     lines << QStringLiteral("文件: %1").arg(shown(o.file))
           << QStringLiteral("路径: %1").arg(shown(o.path));
 
-    lines << QString() << QStringLiteral("段落 (%1)").arg(o.paragraphs.size());
+    // Opens a list: a blank line, then its title and count. They are printed even for an empty
+    // list, so "(0)" tells the reader that nothing was found.
+    const auto section = [&lines](const QString& title, const auto& items) {
+        lines << QString() << QStringLiteral("%1 (%2)").arg(title).arg(items.size());
+    };
+    section(QStringLiteral("段落"), o.paragraphs);
     for (const OutlineParagraph& p : o.paragraphs) {
-        // The text and the heading mark go into one arg call on purpose. Filled in one after the
-        // other, a paragraph containing "%3" would have the mark put inside it.
-        lines << QStringLiteral("  %1  %2%3")
-                     .arg(p.index, 4)
-                     .arg(one_line(p.text, kParagraphChars),
-                          p.heading ? QStringLiteral("  〔标题〕") : QString());
+        QString line = paragraph_line(p);
+        // Headings are marked in the body's list alone.
+        if (p.heading) {
+            line += QStringLiteral("  〔标题〕");
+        }
+        lines << line;
     }
     for (const OutlineTable& t : o.tables) {
         lines << QString()
@@ -205,7 +216,7 @@
                          .arg(cells.join(QStringLiteral(" | ")));
         }
     }
-    lines << QString() << QStringLiteral("图片 (%1)").arg(o.pictures.size());
+    section(QStringLiteral("图片"), o.pictures);
     for (const OutlinePicture& p : o.pictures) {
         QString line =
             QStringLiteral("  %1  %2  %3 字节").arg(p.index, 4).arg(p.content_type).arg(p.bytes);
@@ -214,21 +225,19 @@
         }
         lines << line;
     }
-    lines << QString() << QStringLiteral("内容控件 (%1)").arg(o.controls.size());
+    section(QStringLiteral("内容控件"), o.controls);
     for (const OutlineControl& c : o.controls) {
-        // One call with three strings, for the same reason: a control's name may hold "%3".
+        // The three strings go into one arg call on purpose. Filled in one after the other, a
+        // control named "%3" would have its text put inside the name.
         lines << QStringLiteral("  %1 (%2): %3")
                      .arg(shown(c.name), outline_control_kind_key(c.kind),
                           one_line(c.text, kParagraphChars));
     }
-    const auto story = [&lines](const QString& title, const QList<OutlineParagraph>& paragraphs) {
-        // The heading with its count is printed even for an empty list, so "(0)" tells the reader
-        // that nothing was found.
-        lines << QString() << QStringLiteral("%1 (%2)").arg(title).arg(paragraphs.size());
+    const auto story = [&lines, &section](const QString& title,
+                                          const QList<OutlineParagraph>& paragraphs) {
+        section(title, paragraphs);
         for (const OutlineParagraph& p : paragraphs) {
-            lines << QStringLiteral("  %1  %2")
-                         .arg(p.index, 4)
-                         .arg(one_line(p.text, kParagraphChars));
+            lines << paragraph_line(p);
         }
     };
     story(QStringLiteral("页眉页脚"), o.headers_footers);
